While the faucet is held in the rinsing stage, only the bubbles show progress. The droplets stay out of the picture until the water closes, then all fade in together, so the hands never look wetter as the rinse goes on. A long frame near the end can also leave bubbles on the hands for good, because the rinse finishes before they have had their turn. The droplets should build up pair by pair with the water time, hold still between holds and reach full strength at the end, and no bubble should outlast the rinse.

The rinse has one clock, `timer`, which grows only while `onSwitch` is true. At present only the bubbles follow that clock. `Rinsed` sets `dropAlpha_` to 0 and tweens it to 1 in 0.5 seconds, writing the same alpha to every droplet slot on both sides. A player who holds the faucet for most of `maxTime` therefore gets no droplet feedback from this code until the water is already off.

The bubble side has a related weakness. `Update` uses an `if`, so one bubble at most goes per frame, and the comment there relies on later frames to catch up. That works in the middle of the rinse, but not at its end. Once the total passes `maxTime`, the water closes, and after that `Update` returns at its first line because `onSwitch` is false. A bubble that is still waiting at that moment never gets its turn.

Both points come down to the same thing: what the hands show should be a function of the accumulated water time. For the droplets, I give each of the `kDroplets` pairs an equal share of `maxTime`. A pair is transparent before its share begins, rises linearly during it and stays at its level afterwards. `Mathf::InverseLerp` does exactly this, since it clamps its result to the range 0 to 1 and also returns 0 for equal ends instead of dividing by zero.

The alternative is to start a fade tween for each pair at certain bubble counts, in the way the bubbles start their scale tweens. I prefer to compute the alpha from `timer`, because a tween would keep running after a release and would need extra state to record which pairs have started. With the computed value, a release simply stops the updates, and the next press continues from the same alpha. Nothing has to be stored, so the class declaration stays as it is.

I do not let the pairs reach full alpha while the water runs. They stop at 0.6, and the existing tween in `Rinsed` takes them from there to 1. This keeps a visible finishing moment, and it keeps the 0.5 second duration and the `OnComplete` that calls `Finish`, so the stage ends on the same schedule. The tween reads its start from `dropAlpha_`, so that field has to be set to the same 0.6. If it stayed at 0, all the droplets would vanish and fade in again.

For the bubbles, the `if` becomes a `while` with the same two conditions. I put the index check first so that the loop reads as bounded by `kBubbles`. Bubble n is due at n times `interval`, and the last one is due one interval before `maxTime`, so by the time the total passes `maxTime` every index satisfies the time condition. The loop therefore starts every remaining shrink before the rinse can end. The scale tweens last 0.3 seconds, which is shorter than the 0.5 second fade, so even bubbles released in the final frame should be gone before the stage finishes.

Take the default `maxTime` of 4 with 16 bubbles and 4 droplet pairs, so the bubble interval is 0.25 and each pair has a share of 1 second. At a `timer` of 2.5 the present code has written nothing to the droplet slots. With the new code the first two pairs are at 0.6, the third is halfway through its share at 0.3, and the fourth is still at 0. If the player releases there, those values stay until the next hold.

Now take a `timer` of 3.3 with `currentIndex` at 14, followed by a frame of 0.8 seconds, which brings `timer` to 4.1. Bubble turns 14 and 15 are due at 3.5 and 3.75. The present `if` handles turn 14 only, the rinse ends, and the bubble of turn 15 stays on the hands. With the loop both turns are handled in that frame, and all four droplet pairs are clamped to 0.6 before the closing fade begins. Frames that long are rare, and the engine may cap `deltaTime`, but a run of slow frames can build up the same backlog.

The droplets also need a defined start. Today they are only made transparent when the closing fade begins, so `GameStart` now sets all of them to alpha 0. Otherwise a second start would show the full droplets of the previous run until the first update with the water on. I leave the bubbles' scale alone there, because nothing in these lines records what it was before they shrank.

The slot writing moves into small file-local helpers, because three places need it now: the start, the running water and the closing fade. The slot names and the white tint stay as they are. While the faucet is held, the eight slot colours are written each frame, which means eight short formatted names per frame. For one small stage I find that acceptable, and it keeps the code free of a record of which pairs are done.

One thing still has to be checked against the art. The droplets now show while the hand plays its washing animation, whereas before they only appeared after it had gone back to idle. Slot colours that the game sets should persist as long as the animation does not key them, but if the washing animation keys the droplet slots, it would probably override the alpha. The colour helper must also accept the hand as early as `GameStart`, which is probably fine but worth confirming in the scene.

A test should drive `Update` with chosen delta times and pin down four things. After 2.5 seconds of water the pairs stand at 0.6, 0.6, 0.3 and 0, and time spent with the faucet released does not change them. A single long frame that passes `maxTime` starts the shrink of every remaining bubble. The closing fade begins at 0.6 and never drops below it. `Finish` still follows when the 0.5 second tween completes, with all droplets at 1.

@@ -1,8 +1,9 @@
 /*
  * Rinses the bubbles off while the faucet is held. A press turns onSwitch on and a release turns
- * it off; Update adds up time only in between and shrinks the bubbles one by one in random order.
- * When the total passes maxTime, Rinsed closes the water, fades the droplets in and then finishes
- * the stage. The timer and currentIndex are reset only in GameStart, so a new hold carries on
+ * it off; Update adds up time only in between, shrinks the bubbles in random order as they fall
+ * due and lets the droplets show faintly, one pair after another. When the total passes maxTime,
+ * Rinsed closes the water, brings the droplets to full strength and then finishes the stage. The
+ * timer and currentIndex are reset only in GameStart, so a new hold carries on
  * where the last one ended.
  */
 #include "activities/toilet/game12_water.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "activities/toilet/toilet_common.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweening.h"
@@ -21,11 +23,40 @@
 using Top::Common::TidlowCommon;
 using namespace Toilet;
 
+namespace {
+
+// The most a droplet shows while the water still runs; the fade in Rinsed adds the rest.
+constexpr float kWetAlpha = 0.6f;
+
+// Sets the same alpha on the left and right slot of one droplet, for example "hand_droplet_l_0"
+// and "hand_droplet_r_0". The white tint leaves their own colours as they are.
+void SetDropletAlpha(engine::skeleton::SkeletonAnimation* hand, int droplet, float alpha) {
+    for (const char* side : {"l", "r"})
+        TidlowCommon::SetSkeletonSlotColor(hand, fmt::format("hand_droplet_{0}_{1}", side, droplet),
+                                           {1, 1, 1, alpha});
+}
+
+void SetAllDropletsAlpha(engine::skeleton::SkeletonAnimation* hand, float alpha) {
+    for (int i = 0; i < Game12Water::kDroplets; ++i) SetDropletAlpha(hand, i, alpha);
+}
+
+// Alpha of a droplet pair after `time` seconds of water. The pairs split maxTime into equal
+// shares; each one rises from 0 to kWetAlpha during its own share and then stays there.
+float WetAlpha(int droplet, float time, float maxTime) {
+    const float share = maxTime / Game12Water::kDroplets;
+    const float from = share * static_cast<float>(droplet);
+    return kWetAlpha * engine::Mathf::InverseLerp(from, from + share, time);
+}
+
+}  // namespace
+
 void Game12Water::GameStart() {
     GameCommon::GameStart();
     tween = TidlowCommon::SetNoneTouch(faucet.get(), 1.1f, "toilet_8_guide");
     timer = 0;
     currentIndex = 0;
+    // The hands start dry; Update lets the droplets show as the water time grows.
+    SetAllDropletsAlpha(hand.get(), 0);
     onSwitch = false;
     // Bubble n is due at n times this interval, so the first goes in the first update with the
     // water on and the last one interval before maxTime.
@@ -59,7 +90,8 @@
     onSwitch = false;
 }
 
-// The water time adds up over holds.
+// The water time adds up over holds. The droplets depend on it alone, so they keep their alpha
+// until the next hold.
 void Game12Water::OnRelease() {
     TidlowCommon::SetAnimation(hand.get(), "idle", true);
     WaterOff();
@@ -70,9 +102,10 @@
 void Game12Water::Update() {
     if (!onSwitch) return;
     timer += engine::Time::deltaTime;
-    // One bubble at most goes per frame; after a long frame the rest catch up in the following
-    // ones. The index check stops this once all have had their turn.
-    if (timer >= interval * static_cast<float>(currentIndex) && currentIndex < kBubbles) {
+    for (int i = 0; i < kDroplets; ++i) SetDropletAlpha(hand.get(), i, WetAlpha(i, timer, maxTime));
+    // Every bubble that is due goes in this frame. The rinse may end right after it, and a bubble
+    // still waiting then would stay on the hands.
+    while (currentIndex < kBubbles && timer >= interval * static_cast<float>(currentIndex)) {
         const int b = bubbleIndex[static_cast<size_t>(currentIndex)];
         if (b < static_cast<int>(bubbles.size()) && bubbles[static_cast<size_t>(b)])
             engine::tween::Scale(bubbles[static_cast<size_t>(b)].get(), 0, 0.3f);
@@ -87,24 +120,15 @@
     // second fade.
     WaterOff();
     input->SetEnabled(false);
-    // The tween reads its starting value from here, so the droplets fade in from fully
-    // transparent.
-    dropAlpha_ = 0;
+    // The tween reads its starting value from here. Every droplet has reached kWetAlpha by now, so
+    // they brighten from there without a jump.
+    dropAlpha_ = kWetAlpha;
     engine::Ref<engine::skeleton::SkeletonAnimation> h = hand;
     engine::tween::Tweening::To<float>([this] { return dropAlpha_; },
                                        Safe(this,
                                             [this, h](float a) {
                                                 dropAlpha_ = a;
-                                                // Sets the same alpha on the left and right slot of
-                                                // each droplet, for example "hand_droplet_l_0" and
-                                                // "hand_droplet_r_0". The white tint leaves their
-                                                // own colours as they are.
-                                                for (int i = 0; i < kDroplets; ++i) {
-                                                    for (const char* side : {"l", "r"})
-                                                        TidlowCommon::SetSkeletonSlotColor(
-                                                            h.get(), fmt::format("hand_droplet_{0}_{1}", side, i),
-                                                            {1, 1, 1, a});
-                                                }
+                                                SetAllDropletsAlpha(h.get(), a);
                                             }),
                                        1.0f, 0.5f)
         .SetTarget(this)
